A unit looking at an item aims its head straight at the item's centre, even when that is behind its back, so the head can end up facing backwards. The look should go at most a quarter turn to either side. When the item lies further round, the head should stop at the nearer side. Within 22.5 degrees of straight behind, it should keep the side it is already turned to, so that it does not swing across. When the item's centre is less than half a cell away, the unit should look straight ahead. Head turns set explicitly must stay as given.

look_at_item takes the direction from the unit to the centre of the item's cells, subtracts the facing, wraps the result into the range from -PI to PI and hands it to set_head_turn as the third angle. The wrap picks the shorter way round, but nothing after it asks whether a neck can turn that far. Any angle up to half a turn becomes the target, so an item behind the unit gives a head that looks out over its own back.

Take a unit with facing 0 and an item whose centre lies 320 units behind it and 32 units to the positive z side. The angle is atan2(32, -320), about 3.04 radians, and that is the target today. At a quarter turn a game second the head needs almost two seconds to get there. If the item's centre is 32 units to the other side instead, the target is about -3.04, and a head already at 3.04 has to travel about 6.08 radians to reach it, nearly four game seconds.

The first part of the cure is a limit on the angle. I use a quarter turn to each side, which is a plausible reach and leaves every item in front of or level with the unit exactly as it is now: an angle of 1.0 stays 1.0, and an angle equal to QUARTER_TURN is returned untouched. An angle of 2.0 becomes 1.5707964. Stopping at the side is better than looking straight ahead for items out of reach, because the target then does not jump as an item passes the quarter turn, and the unit still visibly attends to the item.

The limit alone leaves the problem of the two sides. Around straight behind, a tiny change of position or facing flips the sign of the angle, and the limited target would flip between 1.5707964 and -1.5707964. So within a quarter of QUARTER_TURN of straight behind, which is 22.5 degrees, I let the sign of the head's present third angle decide. In the example, a head already at 1.5707964 stays there when the angle becomes -3.04. A head that is exactly at 0 has no side yet, so the sign of the angle decides and the target is -1.5707964. I read head_angles rather than head_target for this, since what matters is where the head is, and a target may already have been reset to zero while the head is still on its way back.

There is one more direction that no neck can follow: an item underfoot. When the unit stands exactly on the item's centre, both differences are zero and atan2 gives 0, so the target is simply the negated facing. A unit facing a quarter turn round would turn its head to about -1.57 for no visible reason. Just off the centre the direction is real but swings wildly with each small step. Below half a cell, 16 units given the 32 units per cell in the centre calculation, I set the target to straight ahead instead.

The limit belongs in look_at_item and not in set_head_turn. The latter takes three explicit angles, and the order code also calls it with zeros to bring the head back; limiting it would silently alter turns that somebody chose on purpose. No signature changes, so the order code that calls look_at_item needs no adjustment. It only gets a different target for items further round than a quarter turn or closer than half a cell.

A test should pin an angle inside the reach that comes through unchanged, one past it on each side, and one nearly straight behind with the head at zero, on the positive side and on the negative side. It should also cover a unit on the item's centre with a non-zero facing, and an explicit set_head_turn beyond a quarter turn that keeps its value. Existing tests that place an item behind a unit probably do not expect the full angle, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The head: a target turn of three angles that the head reaches at a quarter
-// turn a game second, put on the head bone after the body is posed.
+// turn a game second, put on the head bone after the body is posed. A look at
+// an item turns the head no further than the neck reaches.
 #include <cmath>
 
 #include "engine/app/app.h"
@@ -12,6 +13,24 @@
 namespace {
 constexpr float QUARTER_TURN = 1.5707964f;
 constexpr float PI = 3.14159265f;
+// How far a look at an item turns the head to either side.
+constexpr float NECK_REACH = QUARTER_TURN;
+// This close to straight behind, both sides are as good as each other.
+constexpr float BEHIND_MARGIN = QUARTER_TURN / 4.0f;
+// An item's centre nearer than this is underfoot: it lies in no direction.
+constexpr float HALF_CELL = 16.0f;
+
+// The turn the neck makes toward `angle` (-PI to PI from straight ahead): the
+// angle itself within reach, else the reach on the nearer side. Nearly
+// straight behind, the head keeps the side that `current`, its present turn,
+// is on, so that it does not swing across the front.
+float neck_turn(float angle, float current) {
+  const float away = std::fabs(angle);
+  if (away <= NECK_REACH) return angle;
+  const bool behind = away > PI - BEHIND_MARGIN;
+  const float side = behind && current != 0.0f ? current : angle;
+  return std::copysign(NECK_REACH, side);
+}
 }  // namespace
 
 void Unit::process_head_rotate() {
@@ -26,6 +45,7 @@
   }
 }
 
+// Takes the angles as given; look_at_item keeps to the neck's reach itself.
 void Unit::set_head_turn(float a, float b, float c) {
   head_target[0] = a;
   head_target[1] = b;
@@ -37,10 +57,16 @@
   // item table when the animals that look at items land.
   const float px = static_cast<float>(item.x1 + item.x2 + 1) * 32.0f / 2.0f;
   const float pz = static_cast<float>(item.z1 + item.z2 + 1) * 32.0f / 2.0f;
-  float angle = std::atan2(pz - z, px - x) - facing.radians();
+  const float dx = px - x;
+  const float dz = pz - z;
+  if (std::hypot(dx, dz) < HALF_CELL) {
+    set_head_turn(0.0f, 0.0f, 0.0f);
+    return;
+  }
+  float angle = std::atan2(dz, dx) - facing.radians();
   if (angle > PI) angle -= 2.0f * PI;
   if (angle < -PI) angle += 2.0f * PI;
-  set_head_turn(0.0f, 0.0f, angle);
+  set_head_turn(0.0f, 0.0f, neck_turn(angle, head_angles[2]));
 }
 
 bool Unit::apply_head_rotation(Vector& angles) const {
